When the simulator folder's navigation database does not open, loading a marked flight with a plan warns that the plan's first ident is not in that database. Nothing was looked up, so the message sends the user after the wrong fault. The warning should say that the database does not open, and why.

planDatabaseWarning constructs a DbNavaidSource and returns a warning at the first non-empty ident for which holds answers false. DbNavaidSource documents that holds also answers false when it cannot tell, for instance because the database is not open. The loop treats both meanings alike. With an unopened database, the first non-empty ident is therefore always reported as missing, even if it is a perfectly ordinary airport.

The cause is that isOpen is never consulted, although the same class offers it together with error(), which says why the opening failed. I could return an empty string in that case, but the flight would still be in trouble, and the user would lose both the ident and the name of the database it was flown with. Keeping the warning and correcting its claim is better. The part that differs can be chosen once before the loop, since whether the database is open does not depend on the ident.

Take a flight file a.flt whose plan starts at KSEA and whose mark has no navdb. With an unopened database, the present text says that KSEA "is not in the simulator folder's navigation database". The new text says that KSEA "cannot be looked up because the simulator folder's navigation database does not open", followed by the reason in parentheses. Both go on to say that the flight will fail where it needs KSEA, and that it was flown with the folder's own. With an open database that lacks KSEA, the message stays exactly as it is today.

Empty idents are still skipped, so a plan holding only those gives no warning in either state. A damaged table in an open database also makes holds answer false, and isOpen does not reveal that, so such a case keeps the present wording. A test should pin down the unopened case, including the ident and the reason, and the unchanged text for an open database that lacks an ident. The comment on where the scan stops also has to cover the unopened database.

@@ -3,7 +3,8 @@
  * idents the navigation database lacks. saveFlightMark records the attached build and the database
  * name. checkFlightBuild compares the saved build with the attached one. planDatabaseWarning
  * gathers the origin, destination and legs of the active plan and then the modified plan, and asks
- * DbNavaidSource about each.
+ * DbNavaidSource about each. When the folder's database does not open, the warning says so instead
+ * of calling an ident missing.
  */
 #include "host/FlightMark.h"
 
@@ -114,12 +115,19 @@
     const std::vector<PlanItem> items = planItems(doc);
     if (items.empty()) return "";
     const DbNavaidSource database;
+    // holds also answers false when the database is not open, which says nothing of the ident: the
+    // warning then gives the reason the database does not open.
+    const std::string finding =
+        database.isOpen() ? std::string(" is not in the simulator folder's navigation database")
+                          : " cannot be looked up because the simulator folder's navigation database does not open (" +
+                                database.error() + ")";
     for (const PlanItem& p : items) {
-        // Empty idents are skipped, and the scan stops at the first ident the database lacks.
+        // Empty idents are skipped, and the scan stops at the first ident the database lacks, or at
+        // the first one of all when the database is not open.
         if (p.ident.empty() || database.holds(p.item, p.ident)) continue;
         const std::string navdb = doc.value(kMarkSection, "navdb");
-        return "flight file " + path + ": its plan's " + p.ident +
-               " is not in the simulator folder's navigation database, so the flight will fail where it needs it: " +
+        return "flight file " + path + ": its plan's " + p.ident + finding +
+               ", so the flight will fail where it needs it: " +
                (navdb.empty() ? "it was flown with the folder's own" : "it was flown with " + navdb + " (navdb " + navdb + " before start)");
     }
     return "";
